The scan log tests repeat the same plumbing in several places. Setting or clearing the debug switch is spelled out twice, and three tests pull the message out of a captured line by hand, where a malformed line shows up merely as an empty or mismatched message. The message handler test relies on a global list, a manual restore, and a line number counted backwards across a closing brace. Please remove this repetition and make the handler restore itself however the test ends. Every existing check must stay at least as strict, so that failures are easier to read.

The tests carry three kinds of repeated or fragile plumbing: choosing between setting and unsetting the switch, pulling messages out of captured text, and swapping the Qt message handler. None of them makes a test wrong today. They do make each test longer than its subject, and they spread small decisions over places that have to agree with each other.

The first is the branch on the switch. The loop over switch values has an if/else that calls `qputenv` for a real value and `qunsetenv` for null. `TearDown` has the same if/else over `m_previous`. Both express one idea, a value that may be missing, so I want one helper, `setSwitch`, that takes a `const char *` and treats null as unset.

I considered giving the helper a `std::optional<QByteArray>`, since `m_previous` already has that type. The loop, however, iterates over `const char *` values with null standing for unset, so that signature would only move the null check into the loop. With a pointer parameter the loop passes its value straight through, and `TearDown` converts once with a conditional expression.

The edge case there is an earlier value that is set but empty. `QByteArray::constData()` never returns null, so an empty `m_previous` reaches `setSwitch` as a pointer to an empty string and is written back with `qputenv`. An empty optional becomes null and reaches `qunsetenv`. For an earlier value of "1", both the present branch and the new call end in `qputenv` with "1". The difference between empty and absent therefore survives the restore.

I leave the plain `qputenv(kSwitch, "1")` calls alone. They have no branch to share, and a reader sees at once what they do. The helper is for a value that may be absent, and its comment should say what null means.

The second kind is extraction. `SwitchIsReadOnEveryCall` builds a list by matching each line against `kLine` and taking group 2. `CallersNeverWaitForStandardErrorAndOrderHolds` does the match inside its comparison, and `LinesOfEachThreadKeepTheirOrder` nests it inside a second match. The expression `kLine.match(...).captured(2)` stands in all three, and none of them asks whether the match succeeded.

That matters when something breaks. If a line does not match `kLine`, `captured(2)` returns a null string. In the switch test the list then holds an empty entry, and in the ordering test the comparison shows an empty string against the expected text. The test still fails, but the offending line is not printed, so the reader has to guess whether the message or the line format is at fault.

I will add `messagesOf`, which finishes the capture, goes through `linesOf`, checks that each line matches, and returns the group 2 texts in order. For a well-formed line that carries the message "a" logged from "f" at line 1, the present code and the new helper both yield "a — f:1". For a line that `kLine` rejects, the present code silently yields an empty string, while the helper also reports a failure with the whole line in it.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning void. Carrying on is also the better behaviour. The unmatched line still contributes an entry, so the number of messages equals the number of lines, and the size checks against `kCount` and `kThreads * kPerThread` keep their meaning. Those two size checks stay fatal, which the ordering test needs because its loop indexes up to `kCount`.

In the thread test the local regular expression is already called `message`, so the loop variable becomes `text`. The failure output there then shows the message without the prefix of its line. Nothing is lost by that, because a line with a bad prefix has already been reported in full by `messagesOf`.

The third kind is the handler test. It clears `g_handled`, installs `recordingHandler`, keeps the previous handler in a local, and puts it back by hand before the checks, with a comment explaining that a failing ASSERT would otherwise leave the recorder installed. That is the job of a destructor. A small class, `MessageRecorder`, can clear the list and install the handler when it is built and restore the earlier handler when it goes out of scope. An early return from an ASSERT is then covered without any care over ordering. The list has to remain static, because a Qt message handler is a plain function pointer, but it can be a private member of the class instead of a namespace-level variable that each user must remember to clear. It is an inline static member, which needs C++17, and the project's headers already use inline variables. Copying is deleted, since two objects restoring the same handler would make no sense.

The same test computes `macroLine` as `__LINE__ - 2`, after the closing brace of the block that contains the macro. If `MT_SCAN_LOG` stands on line 200, the brace is on 201 and the subtraction on 202 gives 200, which is right only while exactly that brace lies in between. I will put `__LINE__ + 1` directly above the call: on line 199 it gives 200 as well, and the dependency is between two neighbouring lines. The block existed to end the capture, and an explicit `capture.finish()` after the macro does that without a scope, so `macroLine` can live beside the call and still be used in the checks.

I want `finish()` to come before the checks and not leave it to the destructor at the end of the test. It runs the flush hook and restores standard error, just as leaving the block does now, so the checks run in the same state as far as standard error is concerned. The one difference is that the recorder is still installed during the checks. They only compare strings and sizes, so they should not send anything through Qt's handler. When the test ends, the capture is destroyed before the recorder because it is declared later, and a second `finish()` does nothing once standard error has been restored.

As for what the tests must go on pinning down, the expected texts stay literal: "merged 12 entries — core/Walker:42", the category name, the `QtInfoMsg` type and the path in the macro's suffix. I do not want a helper that builds the suffix, because the expected side would then hide the very format under test. The exact count of two handled messages also stays, since it shows that each call reaches the system log once, whether the switch is unset or on.

@@ -29,6 +29,16 @@
 public:
     StderrCapture() : mt::test::StderrCapture(&D::flushForTesting) {}
 };
+
+// Gives the switch a value that may be missing: null removes it from the environment, which is not
+// the same as giving it the empty value.
+void setSwitch(const char *value)
+{
+    if (value)
+        qputenv(kSwitch, value);
+    else
+        qunsetenv(kSwitch);
+}
 
 // Starts every test with the switch unset, whatever the surrounding environment says, and puts the
 // earlier value back afterwards.
@@ -42,13 +52,8 @@
             m_previous = qgetenv(kSwitch);
         qunsetenv(kSwitch);
     }
-    void TearDown() override
-    {
-        if (m_previous)
-            qputenv(kSwitch, *m_previous);
-        else
-            qunsetenv(kSwitch);
-    }
+    // constData() is never null, so an earlier value that was empty comes back as empty.
+    void TearDown() override { setSwitch(m_previous ? m_previous->constData() : nullptr); }
 
 private:
     std::optional<QByteArray> m_previous;
@@ -69,6 +74,20 @@
     return lines;
 }
 
+// Ends the capture and returns the message of each line, together with its source suffix. A line
+// that does not have the expected form is reported here in full; it still adds an (empty) entry, so
+// the number of messages is always the number of lines.
+QStringList messagesOf(StderrCapture &capture)
+{
+    QStringList messages;
+    for (const QString &line : linesOf(capture.finish())) {
+        const QRegularExpressionMatch match = kLine.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        messages << match.captured(2);
+    }
+    return messages;
+}
+
 TEST_F(ScanDiagnosticsTest, NothingOnStandardErrorUnlessTheSwitchIsExactlyOne)
 {
     // The cast gives the null entry the same type as the strings; a bare nullptr would keep the
@@ -76,10 +95,7 @@
     // apart from the empty value.
     for (const char *value : {static_cast<const char *>(nullptr), "", "true", "01", "1 ", " 1", "yes", "0"}) {
         SCOPED_TRACE(value ? value : "(unset)");
-        if (value)
-            qputenv(kSwitch, value);
-        else
-            qunsetenv(kSwitch);
+        setSwitch(value);
         // A new capture for each value, so output caused by one value cannot be blamed on another.
         StderrCapture capture;
         D::log(QStringLiteral("quiet"), "core/Walker", 1);
@@ -124,9 +140,7 @@
     D::log(QStringLiteral("c"), "f", 3);
     qputenv(kSwitch, "1");
     D::log(QStringLiteral("d"), "f", 4);
-    QStringList messages;
-    for (const QString &line : linesOf(capture.finish()))
-        messages << kLine.match(line).captured(2);
+    const QStringList messages = messagesOf(capture);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("a \u2014 f:1"), QStringLiteral("d \u2014 f:4")}));
 }
 
@@ -142,14 +156,14 @@
     // entry shows up in the comparison below.
     for (int i = 0; i < kCount; ++i)
         D::log(QString::number(i) + padding, "core/Walker", unsigned(i));
-    const QStringList lines = linesOf(capture.finish());
-
-    // Has to stop the test on a mismatch, since the loop below indexes lines up to kCount.
-    ASSERT_EQ(lines.size(), kCount);
+    const QStringList messages = messagesOf(capture);
+
+    // Has to stop the test on a mismatch, since the loop below indexes messages up to kCount.
+    ASSERT_EQ(messages.size(), kCount);
     for (int i = 0; i < kCount; ++i) {
         const QString expected = QString::number(i) + padding + QStringLiteral(" \u2014 core/Walker:")
             + QString::number(i);
-        ASSERT_EQ(kLine.match(lines[i]).captured(2), expected) << i;
+        ASSERT_EQ(messages[i], expected) << i;
     }
 }
 
@@ -172,65 +186,80 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    const QStringList lines = linesOf(capture.finish());
-
-    ASSERT_EQ(lines.size(), kThreads * kPerThread);
+    const QStringList messages = messagesOf(capture);
+
+    ASSERT_EQ(messages.size(), kThreads * kPerThread);
     // Holds, for each thread, the number its next line must carry. Lines of different threads may
     // interleave in any way; only the order within one thread is checked.
     std::vector<int> next(kThreads, 0);
     // One digit is enough for the thread number as long as kThreads does not exceed 10.
     const QRegularExpression message(QStringLiteral("^t(\\d) (\\d+) \u2014 core/Walker:7$"));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = message.match(kLine.match(line).captured(2));
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    for (const QString &text : messages) {
+        const QRegularExpressionMatch m = message.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
         const int t = m.captured(1).toInt();
         ASSERT_EQ(m.captured(2).toInt(), next[t]) << "thread " << t;
         ++next[t];
     }
 }
 
-// Captures what the project's categories hand to the message handler.
+// One message as the message handler receives it.
 struct HandledMessage {
     QtMsgType type;
     QString category;
     QString text;
 };
-// Global because a Qt message handler is a plain function pointer and cannot carry state of its
-// own. The test using it clears it first.
-std::vector<HandledMessage> g_handled;
-
-void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    // The category is copied into a QString, so the record does not depend on the context once the
-    // handler has returned.
-    g_handled.push_back({type, QString::fromUtf8(context.category), text});
-}
+
+// Records what reaches the message handler while it lives. The destructor puts the earlier handler
+// back, so a test that a failing ASSERT ends early cannot leave the recording one installed.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    const std::vector<HandledMessage> &messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // The category is copied into a QString, so the record does not depend on the context once
+        // the handler has returned.
+        s_messages.push_back({type, QString::fromUtf8(context.category), text});
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot carry state of
+    // its own.
+    static inline std::vector<HandledMessage> s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST_F(ScanDiagnosticsTest, EveryMessageGoesToTheSystemLogWithItsSuffix)
 {
-    g_handled.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
+    const MessageRecorder recorder;
     // Logged while the switch is still unset: the system log gets the message either way, and the
     // switch governs only the copy on standard error.
     D::log(QStringLiteral("merged 12 entries"), "core/Walker", 42);
     qputenv(kSwitch, "1");
-    {
-        StderrCapture capture;  // keep the copy off the test's output
-        // The expected line number is counted back from __LINE__ just below, so no line may be
-        // added or removed between this call and macroLine.
-        MT_SCAN_LOG(QStringLiteral("from the macro"));
-    }
-    const unsigned macroLine = __LINE__ - 2;
-    // Put back before the checks, because a failing ASSERT leaves the test at once and the
-    // recording handler would then stay installed for later tests.
-    qInstallMessageHandler(previous);
-
-    ASSERT_EQ(g_handled.size(), 2u);
-    EXPECT_EQ(g_handled[0].type, QtInfoMsg);
-    EXPECT_EQ(g_handled[0].category, QStringLiteral("MarblethorneTessivaneAppExec.Scan"));
-    EXPECT_EQ(g_handled[0].text, QStringLiteral("merged 12 entries \u2014 core/Walker:42"));
-    EXPECT_EQ(g_handled[1].text, QStringLiteral("from the macro \u2014 tests/diagnostics/scan_diagnostics_test.cpp:")
-                                     + QString::number(macroLine));
+    StderrCapture capture;  // keep the copy off the test's output
+    // The macro reports the line it stands on, so it has to follow macroLine directly.
+    const unsigned macroLine = __LINE__ + 1;
+    MT_SCAN_LOG(QStringLiteral("from the macro"));
+    // Puts standard error back before the checks.
+    capture.finish();
+
+    const std::vector<HandledMessage> &handled = recorder.messages();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].type, QtInfoMsg);
+    EXPECT_EQ(handled[0].category, QStringLiteral("MarblethorneTessivaneAppExec.Scan"));
+    EXPECT_EQ(handled[0].text, QStringLiteral("merged 12 entries \u2014 core/Walker:42"));
+    EXPECT_EQ(handled[1].text, QStringLiteral("from the macro \u2014 tests/diagnostics/scan_diagnostics_test.cpp:")
+                                   + QString::number(macroLine));
 }
 
 TEST(ScanDiagnosticsPath, ProjectRelativePath)
